Icons that carry their shape in the alpha channel lose it in an image list. When the mask is black over the whole icon, its invisible corners arrive as opaque pixels, usually a black box, and soft shadows become solid. The widget set draws the same icon correctly, blended by alpha. Icon images should come out transparent where the icon's alpha makes a pixel mostly invisible, judged against the strongest alpha in that icon so that an evenly faded icon does not vanish. White mask pixels stay transparent, and icons whose alpha is zero throughout give the same result as today.

IconImage decides transparency from one source. For each target pixel it samples the colour bitmap and the mask at the same source position, forces the alpha of the colour pixel to full with `| 0xFF000000u`, and sets the Transparent flag only when the mask pixel is white. The alpha that was in the colour pixel is overwritten without being looked at.

That is right for classic icons, where the mask is the only statement about shape. It is wrong for icons with an alpha channel. The comment on TIconInfo says that a colour bitmap with any non-zero alpha is blended by its alpha instead of going through the mask, so such an icon can have a mask that is black everywhere and still draw correctly. Once it goes through IconImage, the shape is gone.

Take an icon whose mask is all black, with 0x00000000 in the corner and 0xFF3366CC in the body. Today the corner becomes pixel 0xFF000000 with Transparent 0, which is an opaque black pixel. A shadow pixel of 0x40000000 also becomes opaque black. The body comes out as 0xFF3366CC with Transparent 0, which is correct.

TImageData has one transparency flag per pixel, so I cannot carry partial alpha through as a flag. Keeping the original alpha in Pixels is the other option the code suggests, but the present line deliberately makes every icon pixel full, and the drawing and streaming code probably relies on that. I therefore keep forcing the alpha to full and use the original value only to decide the flag.

The flag needs a threshold. A fixed one of 128 is the obvious choice, but it treats a uniformly faded icon badly: if the strongest alpha anywhere is 96, every pixel falls below 128 and the whole image disappears. Judging each pixel against half of the highest alpha in the colour bitmap avoids that, because at least the strongest pixels always remain visible.

This relative limit also covers the classic case without a separate check. LowestShownAlpha returns `(highest + 1) / 2` in integer arithmetic. When every alpha is 0 the result is 0, no unsigned alpha is below 0, and only the mask decides. When the highest alpha is 255 the limit is 128. When the highest is 1 the limit is 1, so an alpha of 0 still counts as transparent in any icon that uses alpha at all.

With the new lines, the example icon has a highest alpha of 255 and a limit of 128. The corner's alpha is 0, so its flag becomes 1, and the shadow pixel with alpha 64 also gets flag 1. The body, with alpha 255, keeps flag 0. The stored pixels are the same as before: 0xFF000000 for the corner and 0xFF3366CC for the body. In the faded icon with a highest alpha of 96 the limit is 48, so 0x60FF0000 stays visible as 0xFFFF0000, while a pixel with alpha 0 becomes transparent.

I considered letting alpha replace the mask whenever it is present, which is closer to how the widget set draws. That would turn pixels opaque that are transparent today, for instance where the mask is white and the colour pixel has full alpha. Checking the mask first and the alpha second means this change can only add transparent pixels. It never takes a transparent pixel away, and the promise that white mask pixels are transparent still holds.

The limit has to come from the whole source bitmap, before scaling. If I computed it from the sampled pixels, the same icon could get a different limit at 16 pixels than at 32, depending on which columns the nearest-pixel step happens to hit. The scan walks each row up to Width and goes through Row, because TBitmapBits has a Stride that may differ from the width, and anything past Width is not part of the picture. It is one extra pass over a small bitmap per icon, which is acceptable.

Callers do not have to change. The image list passes the result of IconImage to InsertImages and ReplaceImage, and the streaming code collects it the same way. Lists that are not Masked run MakeOpaque over their images, so they probably go on showing such icons as opaque. For masked lists, the extra transparent pixels are the visible difference this work is meant to produce. I use std::max for the scan, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A few consequences are worth stating plainly. Soft edges become hard edges, because a pixel at or above the limit is shown at full strength. An icon that is solid apart from a faint shadow loses the shadow, which looks better than a solid dark blob. An icon whose alpha is 255 in every pixel gets no new transparent pixels, since 255 is not below 128, so its mask alone still determines the shape.

Tests should pin the boundary: with a highest alpha of 255 and a black mask, alpha 127 gives a transparent pixel and alpha 128 an opaque one. Another case should use alpha 0 throughout and check that the flags follow the mask alone. A third should use a highest alpha of 96 and check that the image is not empty. A white mask pixel over a colour pixel of full alpha must stay transparent, and an icon scaled from 32 to 16 should take flag and colour from the same source pixel. Every case should also check that the stored pixels have full alpha.

@@ -4,9 +4,13 @@
  * Slice, which copies each Width-wide block of columns and asks a predicate which pixels are
  * transparent. The two differ only in whether that answer comes from a mask bitmap or from a key
  * colour. IconImage reads the icon's colour and mask bitmaps through the widget set and scales
- * them by nearest pixel. MakeOpaque and MaskColor then adjust the flags of an image already cut.
+ * them by nearest pixel; a pixel is transparent where the mask is white or where the icon's own
+ * alpha makes it mostly invisible. MakeOpaque and MaskColor then adjust the flags of an image
+ * already cut.
  */
 #include "host/imglist/imagedata.h"
+
+#include <algorithm>
 
 #include "host/graphics/bitmap.h"
 #include "host/graphics/icon.h"
@@ -18,6 +22,9 @@
 
 // Mask pixels pass through RgbOf before the comparison, so white counts whatever the alpha.
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// The part of a pixel that RgbOf drops: 0 is invisible, 255 solid.
+constexpr uint32_t AlphaOf(TPixel P) { return P >> 24; }
 
 void CheckStrip(TBitmap* Image, int32_t W, int32_t H) {
   if (!Image) throw EInvalidOperation("No image given: the bitmap is nil");
@@ -52,6 +59,30 @@
     images.push_back(std::move(image));
   }
   return images;
+}
+
+// The lowest alpha at which a pixel of an icon's colour bitmap counts as visible: half of the
+// highest alpha in the bitmap, rounded up. Measuring against the highest alpha keeps an evenly
+// faded icon from vanishing: with 255 as the highest the limit is 128, with 96 it is 48. A bitmap
+// whose alpha is 0 throughout is a classic icon; its limit is 0, which no pixel falls below, so
+// the mask alone decides.
+uint32_t LowestShownAlpha(const TBitmapBits& Color) {
+  uint32_t highest = 0;
+  for (int32_t y = 0; y < Color.Height; ++y) {
+    // Only the first Width pixels of a row belong to the picture; Stride may be larger.
+    const TPixel* row = Color.Row(y);
+    for (int32_t x = 0; x < Color.Width; ++x) highest = std::max(highest, AlphaOf(row[x]));
+  }
+  return (highest + 1) / 2;
+}
+
+// Whether an icon pixel is transparent, given its colour and mask pixels and the limit from
+// LowestShownAlpha.
+bool IconPixelTransparent(TPixel Color, TPixel Mask, uint32_t ShownAlpha) {
+  // A white mask pixel is transparent whatever its alpha, so alpha can only add transparent
+  // pixels to those of the mask.
+  if (RgbOf(Mask) == kWhite) return true;
+  return AlphaOf(Color) < ShownAlpha;
 }
 
 // Deletes the bitmaps GetIconInfo handed out.
@@ -100,6 +131,8 @@
   if (!ws.GetIconInfo(Icon->GetHandle(), icon.Info) || !ws.GetBitmapBits(icon.Info.Color, color) ||
       !ws.GetBitmapBits(icon.Info.Mask, mask))
     throw EInvalidOperation("The icon's image cannot be read");
+  // Taken from the whole source bitmap, so the limit does not depend on the size scaled to.
+  const uint32_t shown = LowestShownAlpha(color);
   TImageData image(Width, Height);
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x) {
@@ -107,9 +140,10 @@
       // product keeps x times the source width from overflowing.
       const int32_t sx = static_cast<int32_t>(int64_t{x} * color.Width / Width);
       const int32_t sy = static_cast<int32_t>(int64_t{y} * color.Height / Height);
-      // Alpha is forced to full for every icon pixel.
-      image.Pixels[image.At(x, y)] = color.Row(sy)[sx] | 0xFF000000u;
-      image.Transparent[image.At(x, y)] = RgbOf(mask.Row(sy)[sx]) == kWhite ? 1 : 0;
+      const TPixel pixel = color.Row(sy)[sx];
+      // The icon's alpha only helps to decide the flag; the stored pixel always has full alpha.
+      image.Pixels[image.At(x, y)] = pixel | 0xFF000000u;
+      image.Transparent[image.At(x, y)] = IconPixelTransparent(pixel, mask.Row(sy)[sx], shown) ? 1 : 0;
     }
   return image;
 }
